The test copies can be made to act at one instant only for marking the user file: "hold after GO" waits for the file GO, but no other command can. "signin after GO" ends the copy. "save 3 after GO" is worse: it saves at once with 0 naming tries, so a test gets a wrong save without a hint. Tests that cross two copies' sign-ins, saves or releases need the same start signal. Let every command of this role take " after GO", say "@waiting", and act once GO exists. Commands without it, and "hold after GO", must answer as they do today.

The role reads a line, compares it with its known commands in an if chain, and answers inside each branch. Waiting is part of exactly one of those branches: a line that starts with "hold after " calls waitFor on the text from position 11 and then marks the file. The start signal is therefore a property of "hold" alone, although nothing in waitFor concerns holding. It says "@waiting", polls for a file, and returns.

The other commands do not merely lack the wait, they misread it. "signin after /tmp/go" equals neither "signin" nor "signin anyway" and matches no other branch, so it reaches the final else and the copy ends. "save 3 after /tmp/go" does match, because it starts with "save ". The branch then converts "3 after /tmp/go" with toInt, which fails and yields 0, and nobody asks whether it succeeded. The copy saves at once with 0 tries and can answer "saved". The second case is the more harmful one, since the test sees a normal answer for a save it did not ask for.

I could add one more branch per command, such as "signin after " and "save N after ", but that repeats the same wait several times, and the next command would lack it again. The wait belongs in front of the dispatch. The loop looks for the first " after " in the line, waits for whatever follows it, cuts the line there, and handles the rest as an ordinary command. With that, "save 3 after /tmp/go" says "@waiting", waits for /tmp/go, and then runs as "save 3", so 3 tries are stored. "signin anyway after /tmp/go" runs as "signin anyway" once the file is there, and its endsWith test for "anyway" still holds because the suffix is already gone.

"hold after GO" has to come out exactly as before. In "hold after /tmp/go" the separator is found at index 4 and is 7 characters long, so the name starts at 11, the same position the present branch uses. Taking the first occurrence rather than the last also matters for a GO path that itself contains " after ": the whole path is kept, as today. None of the commands contains " after " in its own text, so a line without the suffix passes through unchanged.

Once the wait is separate, I prefer the dispatch as a function of its own, carryOut, which gives the answer or nothing for a line that is no command. The loop then calls answerCommand in one place and breaks on nothing, which keeps the present way of ending on an unknown line. Leaving the chain inside the loop would also work, but a function that returns the answer makes it plain that waiting, acting and answering are three steps, and that the wait can never fall between an action and its answer.

One small difference remains for lines that are not commands. "bogus after /tmp/go" ends the copy at once today, and will now say "@waiting" and end only after the wait. I accept that, because checking the command before waiting would mean keeping a second list of names beside the dispatch. I also leave the deadline in waitFor alone: after 30000 ms without the file it returns and the command goes ahead, which is what "hold after GO" already does.

The comment at the top describes the wait as part of "hold", which becomes false. The description moves below the list, where it covers all the commands, with one example that shows where the suffix goes after an argument. It also states the deadline, and that any other line ends the copy, because a test author who mistypes a command needs to know that.

A test should send "save 3 after GO" to a signed-in copy, wait with reached for "@waiting", check that the user file is still unchanged, create GO, and then expect "saved" and 3 naming tries in the record. A second test can send "signin after GO" to two copies, create GO once both wait, and expect that they do not both answer "in". The present "hold after GO" tests, if they pass unchanged, cover the compatible case.

@@ -7,11 +7,14 @@
 // - "signin": signs in as the student does ("in" or "refused"); "signin
 //   anyway" answers "Open anyway" to every question;
 // - "hold": marks the file as a sign-in does before reading it ("in" or
-//   "refused"); "hold after GO" says "@waiting", waits until a file GO
-//   exists, then holds (copies started one by one hold at one instant);
+//   "refused");
 // - "save N": saves with N naming tries stored ("saved", or "not saved: "
 //   and what the student was told);
 // - "release": lets go of the file, as the next student's sign-in does.
+// Each of them followed by " after GO" ("save 3 after GO") first says
+// "@waiting" and waits until a file GO exists (or a generous deadline has
+// passed), so that copies started one by one act at one instant. Any other
+// line ends the copy.
 #include "core/forms/frmQuit.h"
 #include "core/modorvan.h"
 #include "core/signin.h"
@@ -64,6 +67,23 @@
         QThread::usleep(200);
 }
 
+// Does what `command` says and gives its answer; nothing where it is no
+// command of this role.
+std::optional<QString> carryOut(const QString& command, const QString& path)
+{
+    if (command == QLatin1String("signin") || command == QLatin1String("signin anyway"))
+        return signIn(path, command.endsWith(QLatin1String("anyway")));
+    if (command == QLatin1String("hold"))
+        return held(path);
+    if (command.startsWith(QLatin1String("save ")))
+        return save(command.mid(5).toInt());
+    if (command == QLatin1String("release")) {
+        clearForNextStudent();
+        return QStringLiteral("released");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ORV_CHILD_COPY_ROLE()
@@ -83,21 +103,15 @@
     if (qEnvironmentVariableIsSet("ORV_COPY_NOBODY") && !nobody.emplace().ok())
         orvtest::roleFails("it cannot act as the account nobody");
     while (const std::optional<std::string> line = orvtest::nextCommand()) {
-        const QString command = QString::fromStdString(*line);
-        if (command == QLatin1String("signin") || command == QLatin1String("signin anyway")) {
-            orvtest::answerCommand(signIn(path, command.endsWith(QLatin1String("anyway"))));
-        } else if (command == QLatin1String("hold")) {
-            orvtest::answerCommand(held(path));
-        } else if (command.startsWith(QLatin1String("hold after "))) {
-            waitFor(command.mid(11));
-            orvtest::answerCommand(held(path));
-        } else if (command.startsWith(QLatin1String("save "))) {
-            orvtest::answerCommand(save(command.mid(5).toInt()));
-        } else if (command == QLatin1String("release")) {
-            clearForNextStudent();
-            orvtest::answerCommand(QStringLiteral("released"));
-        } else {
+        QString command = QString::fromStdString(*line);
+        const QLatin1String after(" after ");
+        if (const auto at = command.indexOf(after); at >= 0) {
+            waitFor(command.mid(at + after.size()));
+            command.truncate(at);
+        }
+        const std::optional<QString> answer = carryOut(command, path);
+        if (!answer)
             break;
-        }
+        orvtest::answerCommand(*answer);
     }
 }
